The category form's input check refuses a missing part in two separate branches that show the same message and move the focus to the same box. Make it a single refusal, so that a later change cannot leave the two out of step. What the user sees and what stays picked must not change.

CheckInput tests the part combo twice. The first branch catches an empty text, shows NoPartText and focuses Text2. The second catches a text without a pick, where ListIndex is negative or Tag is empty. It shows the same NoPartText with the same icon and title, empties the text and focuses Text2. The branches differ only in the call to SetText, and NoPartText is a file-level constant so that both can share the wording. With one branch, the literal can stand in the MsgBox call, as the one for the category name probably does already.

I join the three conditions with "or" and keep the empty-text test first. It cannot be dropped as covered by the ListIndex test, because an entry may itself have an empty text, probably for a part stored without a name. Picking it gives a valid ListIndex and a filled Tag, and the form refuses that today. A helper that shows a message and sets the focus would also remove repetition, but it would leave two refusals for one rule.

The trap is SetText. In ComboBox, a write by the program sets ListIndex to -1, even when the text is the same. Calling it unconditionally would therefore drop the pick of an entry with an empty text, which the first branch leaves alone. So I empty the combo only when it holds text, and a comment gives the reason.

Suppose the user types "胸部" without picking, so ListIndex is -1. Both the present and the new code show the message, empty the text, focus Text2 and return false. With an empty-text entry picked, say ListIndex 2 and Tag "7", both show the message once, focus Text2, return false and leave ListIndex at 2. A test should pin down these two cases, plus an empty combo with nothing picked, and check that exactly one message box appears in each.

@@ -10,10 +10,6 @@
 
 using ModADOconnect::ExecuteSql;
 using ModADOconnect::OpenQuery;
-
-namespace {
-const QString NoPartText = QStringLiteral("请在部位列表中选择所属检查部位");
-}
 
 FrmMBassort& FrmMBassort::Get() {
     static FrmMBassort* f = new FrmMBassort;
@@ -149,15 +145,12 @@
         Text1()->setFocus();
         return false;
     }
-    if (Text2()->Text().isEmpty()) {
-        MsgBox(NoPartText, vb::vbCritical, title);
-        Text2()->setFocus();
-        return false;
-    }
-    // A typed text, even one equal to a part's name, is not a pick.
-    if (Text2()->ListIndex() < 0 || Text2()->Tag.isEmpty()) {
-        MsgBox(NoPartText, vb::vbCritical, title);
-        Text2()->SetText(QString());
+    // A typed text, even one equal to a part's name, is not a pick. An empty text is refused even
+    // when it is that of a picked entry.
+    if (Text2()->Text().isEmpty() || Text2()->ListIndex() < 0 || Text2()->Tag.isEmpty()) {
+        MsgBox(QStringLiteral("请在部位列表中选择所属检查部位"), vb::vbCritical, title);
+        // SetText also drops the pick, so an entry picked with an empty text is left as it is.
+        if (!Text2()->Text().isEmpty()) Text2()->SetText(QString());
         Text2()->setFocus();
         return false;
     }
